Saving a project goes wrong when its project file has disappeared while the project is open. If the project path is a link whose file is gone, the save puts a regular file over the link, although links are meant to keep working. If the path is a bare relative name, a save that has put the file in place can still be reported as failed. Saving should recreate the missing file where the link points, and succeed for a bare name. If the links run in a circle, or the place they lead to cannot be written, the save should fail and leave the link alone.

`save_project_file()` decides where to write by calling `std::filesystem::canonical` on `project_path`. When that call fails, `target` falls back to `project_path` itself, and everything after it works from that value: the temporary file is placed beside it, the new contents are moved over it, and the folder that gets flushed is its parent. The fallback treats every failure alike, yet the most ordinary one is that the file no longer exists, because `canonical` only accepts paths that exist. An open handle does not stop another program from deleting the file on Linux, so a project can reach this state while it is in use.

The first consequence concerns links. The comment above the lookup promises that a file reached through a link is replaced where it lies, so the link keeps working. That holds only while the file behind the link exists. Take `project_path` as `maps/city.zvt`, a link whose text is `../store/city.zvt`, with the file in `store` deleted. Today `canonical` fails, `target` becomes `maps/city.zvt`, and the new file replaces the link. The save reports success, but the project has silently moved out of `store`.

The second consequence concerns relative names. With `project_path` equal to `map.zvt` and the file missing, `target` is `map.zvt` and `target.parent_path()` is the empty path. That empty path goes to `fs::sync_directory`. An empty path names nothing to the operating system, so on Linux the flush probably fails with a not-found error. The function then returns a failure with `file_replaced` set to true, for a save whose file is already in place. When the file exists, `canonical` returns an absolute path and the parent is never empty, which is why the problem stays hidden in normal use.

`std::filesystem::weakly_canonical` looks like the obvious replacement, since it tolerates missing parts. It does not help with the link case, though: it resolves the leading part of the path that exists and appends the rest as written, and a link to a missing file counts as not existing. The link name would come back unresolved. I therefore keep `canonical` as the first attempt, so a file that exists resolves exactly as it does now, and follow the links by hand only when it fails.

The fallback goes into a helper, `resolve_links`. It checks the current path with `symlink_status`, which looks at the link itself, and returns the path as soon as it is not a link. Otherwise it reads the link text and joins it to the folder that holds the link. The path operator `/` already does the right thing with absolute text, which replaces the folder. For the example above the result is `maps/../store/city.zvt`. I leave the `..` in place instead of normalising it, because `maps` may itself be a link, and removing `maps/..` from the text could then name a different folder.

A circle of links needs a bound. I allow 40 links, the same number Linux uses, and the loop condition is `followed <= MAX_LINKS` so that a path reached after exactly 40 links is still checked and accepted. Past that, the helper returns the failure that `canonical` gave, which for a circle is the system's own code. Today such a link would simply be replaced by a file; refusing is better, because the circle leads to no place where the project could belong. A link that cannot be read is also reported as an error.

Both failures pass the operating system's number through `fs::os_error` before they become an `Error`. The codes from `std::filesystem` carry a standard category, while the store's errors are built from the file layer's category, so the conversion keeps the usual text and code for the user.

For the empty parent I add `folder_of`, which returns `.` when `parent_path()` is empty. With `map.zvt` missing, the flush now receives `.`, the folder where the file was just put, and the save can succeed. The same helper covers a link in the working directory whose text is a bare name such as `other.zvt`, since the resolved path has no folder part either.

One outcome changes in a way that callers can notice. If the link leads into a folder that is gone, such as an unmounted drive, creating the temporary file there fails, and so does the save, where today it succeeds by overwriting the link. I think that is right: the user learns that the storage is missing, and the link still works once it returns. A plain missing file with a folder in its path is still recreated at that path.

Tests should delete the file behind a link, save, and check that the link is still a link and the file is back behind it. Another should save a bare relative name after deleting its file and expect success. A third should point the path at itself and expect a failure, with the link untouched.

@@ -1,5 +1,7 @@
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <tarvo/fs_buffer.hpp>
 #include <tarvo/mega/body.hpp>
 #include <tarvo/mega/paths.hpp>
@@ -14,6 +16,8 @@
 constexpr std::size_t HEADER_BYTES = 16;
 constexpr std::array<std::byte, 4> MAGIC{std::byte{'Z'}, std::byte{'V'}, std::byte{'T'}, std::byte{' '}};
 constexpr std::uint32_t VERSION = 1;
+// How many links a project path may go through before they are taken for a circle, as on Linux.
+constexpr int MAX_LINKS = 40;
 
 std::array<std::byte, HEADER_BYTES> header() {
   std::array<std::byte, HEADER_BYTES> bytes{};
@@ -23,6 +27,36 @@
 }
 
 std::unexpected<Error> fail(Error error) { return std::unexpected(std::move(error)); }
+
+// The folder that holds `path`. A bare file name has an empty parent path, which names nothing to
+// the system; its folder is the working directory.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The path of the file that `path` leads to once its links are followed, whether or not that file
+// exists. Fails when the links run in a circle or when one of them cannot be read.
+Result<std::filesystem::path> resolve_links(const std::filesystem::path& path) {
+  std::error_code unresolved;
+  auto resolved = std::filesystem::canonical(path, unresolved);
+  if (!unresolved) return resolved;
+
+  // canonical() refuses a path whose file is missing, so the links are followed here one by one.
+  resolved = path;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(resolved, error);
+    // Anything else that is wrong with the path shows when the file is created there.
+    if (!std::filesystem::is_symlink(status)) return resolved;
+    const auto next = std::filesystem::read_symlink(resolved, error);
+    if (error) return fail(fs::os_error(error.value()));
+    // A relative link counts from the link's own folder; an absolute one replaces the folder. The
+    // ".." parts stay, since the folder before them may itself be a link.
+    resolved = resolved.parent_path() / next;
+  }
+  return fail(fs::os_error(unresolved.value()));
+}
 
 Result<void> write_project_file(fs::File& file, const FerrowMegaEntries& entries) {
   const auto head = header();
@@ -99,10 +133,11 @@
   };
   if (auto synced = data_file.sync(); !synced) return failed(synced.error());
 
-  // A project file reached through a link is replaced where it lies, so the link keeps working.
-  std::error_code unresolved;
-  std::filesystem::path target = std::filesystem::canonical(project_path, unresolved);
-  if (unresolved) target = project_path;
+  // A project file reached through a link is replaced where it lies, so the link keeps working. A
+  // file that has gone missing since the project was opened is put back at that same place.
+  auto resolved = resolve_links(project_path);
+  if (!resolved) return failed(std::move(resolved.error()));
+  const std::filesystem::path target = std::move(*resolved);
   const std::filesystem::path beside = saving_path(target);
   auto file = create_private(beside, {.read = true, .write = true});
   if (!file) return failed(file.error());
@@ -123,7 +158,7 @@
   project_file = std::move(*file);
   // The new file is in place, so what is in memory is what the file holds, even if making the
   // rename durable fails.
-  if (auto synced = fs::sync_directory(target.parent_path()); !synced) return failed(synced.error(), true);
+  if (auto synced = fs::sync_directory(folder_of(target)); !synced) return failed(synced.error(), true);
   return {};
 }
 
